Dragging the scroll bar's thumb does more work than it has to. Each mouse move during a drag emits Change, even when the pointer has not reached another value, so the host repeats its scrolling for nothing. The track and the thumb also make Qt paint what lies behind them, although the result hides it. A drag move that leaves both the value and the thumb where they are should no longer emit Change, and moving the thumb should need less painting. The bar must look the same, and setValue must keep emitting Change when called with the current value.

The hot path here is the thumb drag. Mouse moves arrive far more often than a user reaches a new value, and each one runs moveOnTrack, which clamps the pointer position to the thumb's travel, converts it with valueAt and passes the result to setValue. There is no comparison with the current value on the way, so every move costs a full setValue, including the Change signal that the host handles.

The cost of Change lies mostly outside the bar. The canvas layout drives its two bars with the number of pixels by which the view exceeds the frame, so a Change there probably leads to scrolling and repainting the canvas. Compared with that, the division in valueAt and the clamp are negligible. The first thing to save is therefore the repeated signal, not the arithmetic.

Repeats are common whenever a unit of value spans more than one pixel. Take a scale of 1.4 pixels per unit, value 50, the thumb at 70 and a grab offset of 8. A pointer at 79 gives a thumb position of 71, which is 50.7 units and rounds to 51. A pointer at 80 gives 72, which is 51.4 units and also rounds to 51. The present code calls setValue(51) twice and emits Change twice. With the new code the second move returns early and Change goes out once.

Movement across the axis is the other source. Only the coordinate along the bar enters the calculation, so on a horizontal bar a hand that wobbles up and down while holding the pointer at x = 80 produces 51 over and over. Today each of those moves emits Change. Afterwards none of them does, once the value is 51 and the thumb is in its place.

The obvious alternative is to put the comparison into setValue itself. I don't want that, because setValue is public and the layout code calls it with the scroll offset after it has set the bounds. A caller may count on the signal even when the number is the same, for instance to refresh after the frame has changed size. The drag is the path with the surplus, so the check belongs in moveOnTrack, and direct calls keep their behaviour.

Comparing only the value would be slightly wrong. The scale can change during a drag, for example when a handler sets another Max, and the thumb can then be off the place that belongs to the current value. Suppose the value is 50 with the thumb at 70, and the scale falls from 1.4 to 0.7. A pointer that puts the thumb at 35 gives value 50 again, but the thumb position still says 70. That move has to reach setValue so that the thumb is put right.

So the early return needs two conditions: the new value equals value_, and the new value multiplied by pixelsPerUnit_ equals thumbPosition_. Exact comparison of doubles is normally suspect, but here both sides should be the same product of the same two operands. That relies on setValue storing exactly this product, which is worth confirming. If the two ever differed by a rounding bit, the move would merely go through setValue as it does today, so the check errs on the safe side.

The second saving is in painting. Neither the track nor the thumb tells Qt that it is opaque, so whenever the thumb moves, Qt has to compose the affected area from the back: the bar, then the track, then the thumb. The track's cursor and the thumb's mouse attribute are set in their constructors, and WA_OpaquePaintEvent fits in the same places.

That attribute is a promise to paint every pixel. The track should keep it already, since its painting probably fills the whole widget with the face colour, and I have to make sure of that. The thumb does not keep it yet. It draws into rect().adjusted(0, 0, -1, -1), so on a 20 by 20 thumb column 19 and row 19 are never painted and show whatever lies behind. Marked opaque as it stands, it could leave stale pixels there.

What lies behind the thumb is the track, in the face colour. If the thumb fills its full rect() with kFaceColour and then draws its edges in the same smaller rectangle as before, every pixel comes out as it does now, and the promise holds. For an opaque child, Qt can also shift the existing pixels when the widget moves, so in the usual case it probably need not repaint the thumb for each step.

The buttons are different. They leave the same last column and row unpainted, but behind them is the bar itself, whose background need not be the face colour. Filling that strip would change how the bar looks, and the buttons do not move during a drag, so there is nothing to gain. They keep filling the smaller rectangle and stay non-opaque, with a comment giving the reason.

This means the shared helper can no longer do the filling, because its two users now need different areas. I reduce it to the raised edges and name it drawRaisedEdges, and each caller fills first. The light lines must still come before the dark ones, since they share the top right and bottom left corners. While I am there, the helper and the grip marks can hand their lines to QPainter in batches, which helps whenever the thumb does have to be repainted. The grip offsets remain -2, 0 and 2.

I considered keeping the finished thumb in a pixmap. It would need to follow size and device pixel ratio, and it would save only a fill and a handful of short lines. With the opaque attribute the thumb is rarely redrawn at all, so a cache would add state for very little. The comment at the top of the file says that a drag sets the value at each move, which would become false, so it has to be reworded.

Tests should pin down the signal and the looks. At 1.4 pixels per unit, a drag from 78 to 79 and then to 80 should emit Change once and end at 51, and a further move purely across the bar should emit nothing. Calling setValue with the current value should still emit. A drag move that gives the old value after the scale has changed should still place the thumb. For the painting, the last column and row of the thumb should have the face colour when the bar is grabbed.

@@ -1,10 +1,10 @@
 /*
  * Draws a scroll bar from plain child widgets and turns mouse input into values. A press on a
  * button or beside the thumb sets a target and a step and starts a timer, which walks the value
- * there; a press on the thumb starts a drag, which sets the value at each move. Both ways end in
- * setValue, which places the thumb and emits Change. The scale pixelsPerUnit_ links values to
- * track pixels in both directions, so it has to be current before a value is set or a pointer
- * position is read.
+ * there; a press on the thumb starts a drag, which sets the value at each move that would change
+ * the value or the thumb's place. Both ways end in setValue, which places the thumb and emits
+ * Change. The scale pixelsPerUnit_ links values to track pixels in both directions, so it has to
+ * be current before a value is set or a pointer position is read.
  */
 #include "canvas/FlatScrollBar.h"
 
@@ -12,6 +12,7 @@
 #include "platform/activex/Units.h"
 #include "platform/raster/Rounding.h"
 
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -33,17 +34,18 @@
 constexpr int kVerticalWidthTwips = 750;
 constexpr int kVerticalHeightTwips = 3600;
 
-void drawRaisedFace(QPainter& p, const QRect& r)
-{
-    p.fillRect(r, kFaceColour);
+// Draws the edges alone. The caller fills the face first, because the thumb has to fill its whole
+// widget while a button fills only r.
+void drawRaisedEdges(QPainter& p, const QRect& r)
+{
+    const QLine light[] = {QLine(r.topLeft(), r.topRight()), QLine(r.topLeft(), r.bottomLeft())};
+    const QLine dark[] = {QLine(r.bottomLeft(), r.bottomRight()), QLine(r.topRight(), r.bottomRight())};
     // The light edges come first and the dark ones second, so the corners they share at the top
     // right and bottom left end up dark.
     p.setPen(kEdgeLight);
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.drawLines(light, 2);
     p.setPen(kEdgeDark);
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
+    p.drawLines(dark, 2);
 }
 
 } // namespace
@@ -67,7 +69,11 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        drawRaisedFace(p, rect().adjusted(0, 0, -1, -1));
+        // The last column and row stay unpainted and show the bar behind, so a button must not be
+        // marked opaque as the track and the thumb are.
+        const QRect r = rect().adjusted(0, 0, -1, -1);
+        p.fillRect(r, kFaceColour);
+        drawRaisedEdges(p, r);
         // The arrow is s deep and 2 * s wide: a button of 16 x 16 gives s = 4, an arrow 4 deep and
         // 8 wide.
         const int s = std::max(2, std::min(width(), height()) / 4);
@@ -97,6 +103,9 @@
     {
         setObjectName(QStringLiteral("picScrollFace"));
         setCursor(Qt::PointingHandCursor);
+        // paintEvent fills the whole widget, so Qt need not paint the bar behind it each time the
+        // thumb uncovers a part of the track.
+        setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
 protected:
@@ -129,23 +138,31 @@
     {
         setObjectName(QStringLiteral("picNub"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Lets Qt skip the track behind the thumb and, where it can, shift the thumb's pixels
+        // during a drag instead of painting them again.
+        setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
+        // The last column and row lie outside the edges but are filled too, in the colour of the
+        // track, because an opaque widget has to paint every pixel it covers.
+        p.fillRect(rect(), kFaceColour);
         const QRect r = rect().adjusted(0, 0, -1, -1);
-        drawRaisedFace(p, r);
+        drawRaisedEdges(p, r);
         // Three grip lines in the middle.
+        const QPoint c = r.center();
+        const bool upright = width() >= height();
+        QLine grips[3];
+        for (int i = 0; i < 3; ++i) {
+            const int d = 2 * i - 2;
+            grips[i] = upright ? QLine(c.x() + d, c.y() - 3, c.x() + d, c.y() + 3)
+                               : QLine(c.x() - 3, c.y() + d, c.x() + 3, c.y() + d);
+        }
         p.setPen(kEdgeDark);
-        const QPoint c = r.center();
-        for (int d = -2; d <= 2; d += 2) {
-            if (width() >= height())
-                p.drawLine(c.x() + d, c.y() - 3, c.x() + d, c.y() + 3);
-            else
-                p.drawLine(c.x() - 3, c.y() + d, c.x() + 3, c.y() + d);
-        }
+        p.drawLines(grips, 3);
     }
 };
 
@@ -336,7 +353,14 @@
     }
     const int free = trackLength() - thickness();
     const int p = std::clamp(along(pos) - grabOffset_, 0, std::max(free, 0));
-    setValue(valueAt(p));
+    const int v = valueAt(p);
+    // Many moves lead to no new value: at 1.4 pixels per unit, thumb positions 71 and 72 both give
+    // 51, and a move across the bar changes nothing at all. Passing these on would make the host
+    // handle the same Change again. The second test lets a move through when the thumb is not
+    // where the value belongs, as after a change of scale during the drag.
+    if (v == value_ && v * pixelsPerUnit_ == thumbPosition_)
+        return;
+    setValue(v);
 }
 
 void FlatScrollBar::tmrDown_Timer()
